The language and country dialog tests cover a first start well, but they do not check that a language or country other than the first is selected again when the dialog is reopened. They also read the settings file only after OK. A dialog that always fell back to the first options, or that wrote the file too early, would therefore pass. Please cover reopening with each listed language and country, changing a stored choice, and leaving without OK. The existing cases should also check what the file holds before and after OK.

The dialog makes two separate promises. A checked option takes effect at once through `ActiveLanguage` and `ActiveCountry`, and OK stores the choice in the settings file. The class comment of `FrmLangSelect` says the same. The tests should hold these two moments apart, because the difference between them matters to a person who opens the dialog and then leaves it.

At present the first-start test checks the third language and the second country, and it expects `ActiveLanguage` to be 2 and `ActiveCountry` to be "BE". It then clicks `CmdOk` and reads the two "active" keys. Nothing reads the file between the selection and the click. If the option handler wrote the key itself, the same expectations would still hold, so the test cannot tell whether OK did the storing.

The other gap is the preselection. A first start begins with -1 and an empty country, and the expected result is option 0 in both frames. A dialog that ignored the current choice and always checked option 0 would give the same result. What is missing is an opening where the right answer is some other option, such as language 2 with country "BE".

I want that case to cover the whole small grid and not a single pair. The sample file lists three languages and two countries, so six combinations are enough. For each one I write the file with that choice, set the two globals to match, construct the dialog and compare every option's `isChecked()` with whether its index is the chosen one. This catches a wrong option being checked as well as the right one being left unchecked.

Take language 1 and country "BE" as an example. The new loop expects `OptLang(0)` and `OptLang(2)` unchecked, `OptLang(1)` checked, `OptCountry(0)` unchecked and `OptCountry(1)` checked. The globals must still be 1 and "BE" afterwards, and the file must still hold "1" and "BE". If the dialog fell back to the first options, the globals would become 0 and "NL", and several of these checks would fail together.

I set the file and the globals to the same values on purpose. A running program would normally have them in agreement, since the settings are read from the same file. If they differed, the test would have to decide which source wins, and nothing I rely on here states that. The case should pin down the behaviour a user sees, not an ordering between two sources.

Next comes a changed choice. Starting from "2" and "BE", the test clicks language 0, then language 1, then the first country. I use `click()` here and not `setChecked(true)`, because a click goes through the option button's own `nextCheckState`, as a user's click does. The runtime documents that a click selects an option and never clears it, so the last click decides, and the globals become 1 and "NL".

Before OK, that same test still expects "2" and "BE" in the file, and after OK it expects "1" and "NL". It then constructs a second dialog and checks that language 1 and country 0 are selected. The second dialog also has to show "Deutsch" on its third language option. That confirms that storing the index leaves the language names in place, which a careless rewrite of the section could lose.

Leaving without OK needs its own case. With "0" and "NL" stored, the test checks the second option in each frame and calls `reject()`, which is what Escape does in a `QDialog`. The globals are then 1 and "BE", because the choice is already in effect, while the file still says "0" and "NL". This may look odd, but it follows directly from the two promises, and I prefer to state it than leave it implied. I do not show the window for this, since visibility plays no part in the result.

The existing cases gain from the same distinction. In the first-start test the file should still hold "-1" and an empty country until OK, and the earlier options should be unchecked once others are selected. In the case with the unlisted country, the file names "DE" while the dialog has already fallen back to "NL". There I read "DE" first, click OK and then expect "NL", so the fallback is shown to reach the file only through OK.

In the case with a single language and a single country, the clicks on already checked options must also leave the file alone. The test now reads "-1" and an empty text after those clicks, and "0" and "NL" after OK. This is the situation where a person has nothing to choose and simply confirms, so it is worth knowing that confirming really records the choice.

Two small fixture helpers keep this readable. `iniWithActive` writes the three languages and two countries with given texts under the "active" keys, and the first-start test uses it with "-1" and an empty string, which produces the same file text as its literal does now. `stored` reads the "active" key of a section through `cliniFile`. Without them, each new case would repeat the long literal and the full `GetSetting` call.

I considered comparing the whole file text before and after instead of the two keys. That would be stricter, but it would also tie the tests to how `SaveSetting` lays out lines, which belongs to the tests of that class. I also leave out a language index beyond the listed ones, because I would have to guess what the dialog should do with it. A missing key and an empty one both read as an empty text here, which is acceptable because each file these cases write contains the key.

No production code needs to change for this. The expectations follow from the documented behaviour of the dialog and its option buttons, and from checks that the tests already make. The one inference is that a listed current choice is preselected, which is probably safe, because falling back to the first country is described as the treatment of an unknown one. The loop adds a `SCOPED_TRACE` with the language and country, so a failure names the combination at once.

@@ -52,6 +52,18 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the dialog reads it.
     void ini(const std::string& text) const { std::ofstream(path()) << text; }
+    // Three languages and two countries, with the given texts under the "active" keys, which come
+    // last in both sections.
+    void iniWithActive(const std::string& language, const std::string& country) const
+    {
+        ini("[languages]\r\n0=Nederlands\r\n1=English\r\n2=Deutsch\r\nactive=" + language +
+            "\r\n[countries]\r\nNL=Nederland\r\nBE=Belgie\r\nactive=" + country + "\r\n");
+    }
+    // The "active" key of a section as the file holds it at this moment.
+    std::string stored(const std::string& section) const
+    {
+        return cliniFile().GetSetting(path(), section, "active");
+    }
 
     std::filesystem::path dir_;
     std::pair<std::int16_t, std::string> saved_;
@@ -61,8 +73,7 @@
 {
     // Three languages and two countries with both "active" keys unset, as at a first start; in the
     // countries section "active" comes last.
-    ini("[languages]\r\n0=Nederlands\r\n1=English\r\n2=Deutsch\r\nactive=-1\r\n"
-        "[countries]\r\nNL=Nederland\r\nBE=Belgie\r\nactive=\r\n");
+    iniWithActive("-1", "");
     ActiveLanguage = -1;
     ActiveCountry.clear();
     FrmLangSelect dialog;
@@ -88,13 +99,69 @@
     dialog.OptCountry(1)->setChecked(true);
     EXPECT_EQ(ActiveLanguage, 2);
     EXPECT_EQ(ActiveCountry, "BE");
-    // OK writes the chosen index and code to the file at path(), which cliniFile reads back here.
-    dialog.CmdOk->click();
-    cliniFile file;
-    EXPECT_EQ(file.GetSetting(path(), "languages", "active"), "2");
-    EXPECT_EQ(file.GetSetting(path(), "countries", "active"), "BE");
+    EXPECT_FALSE(dialog.OptLang(0)->isChecked());
+    EXPECT_FALSE(dialog.OptCountry(0)->isChecked());
+    // Until OK the file keeps both keys unset.
+    EXPECT_EQ(stored("languages"), "-1");
+    EXPECT_EQ(stored("countries"), "");
+    // OK writes the chosen index and code to the file at path(), which stored() reads back here.
+    dialog.CmdOk->click();
+    EXPECT_EQ(stored("languages"), "2");
+    EXPECT_EQ(stored("countries"), "BE");
     // The window below the taller frame.
     EXPECT_EQ(twipsTop(dialog.Frame1), twipsTop(dialog.FrameLang) + twipsHeight(dialog.FrameLang) + 100);
+}
+
+// Opened again later, the dialog shows the choice in force, whichever it is, and opening it changes
+// neither that choice nor the file.
+TEST_F(LangSelect, OpenedAgainShowsTheStoredChoice)
+{
+    for (int language = 0; language < 3; ++language) {
+        for (int country = 0; country < 2; ++country) {
+            const std::string code = country == 0 ? "NL" : "BE";
+            SCOPED_TRACE("language " + std::to_string(language) + ", country " + code);
+            iniWithActive(std::to_string(language), code);
+            ActiveLanguage = static_cast<std::int16_t>(language);
+            ActiveCountry = code;
+            FrmLangSelect dialog;
+            ASSERT_NE(dialog.OptLang(2), nullptr);
+            ASSERT_NE(dialog.OptCountry(1), nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog.OptLang(i)->isChecked(), i == language) << "OptLang " << i;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(dialog.OptCountry(i)->isChecked(), i == country) << "OptCountry " << i;
+            EXPECT_EQ(ActiveLanguage, language);
+            EXPECT_EQ(ActiveCountry, code);
+            EXPECT_EQ(stored("languages"), std::to_string(language));
+            EXPECT_EQ(stored("countries"), code);
+        }
+    }
+}
+
+TEST_F(LangSelect, ANewChoiceReplacesTheStoredOneAtOk)
+{
+    iniWithActive("2", "BE");
+    ActiveLanguage = 2;
+    ActiveCountry = "BE";
+    FrmLangSelect dialog;
+    // The last option clicked counts.
+    dialog.OptLang(0)->click();
+    dialog.OptLang(1)->click();
+    dialog.OptCountry(0)->click();
+    EXPECT_EQ(ActiveLanguage, 1);
+    EXPECT_EQ(ActiveCountry, "NL");
+    EXPECT_EQ(stored("languages"), "2");
+    EXPECT_EQ(stored("countries"), "BE");
+    dialog.CmdOk->click();
+    EXPECT_EQ(stored("languages"), "1");
+    EXPECT_EQ(stored("countries"), "NL");
+
+    // The next dialog starts from the new choice, and the names in the file are still there.
+    FrmLangSelect again;
+    EXPECT_TRUE(again.OptLang(1)->isChecked());
+    EXPECT_TRUE(again.OptCountry(0)->isChecked());
+    ASSERT_NE(again.OptLang(2), nullptr);
+    EXPECT_EQ(again.OptLang(2)->text(), QStringLiteral("Deutsch"));
 }
 
 TEST_F(LangSelect, AnUnknownActiveCountryGivesTheFirstAndMissingSectionsKeepTheDesign)
@@ -112,6 +179,10 @@
     // caption.
     EXPECT_EQ(dialog.controls().ubound(QStringLiteral("OptLang")), 0);
     EXPECT_EQ(dialog.OptLang(0)->text(), QStringLiteral("Nederlands"));
+    // The file names DE until OK replaces it with the country that is checked.
+    EXPECT_EQ(stored("countries"), "DE");
+    dialog.CmdOk->click();
+    EXPECT_EQ(stored("countries"), "NL");
 }
 
 // The dialog of a first start: centred on the screen, its frames captioned in both languages, and the
@@ -137,6 +208,28 @@
     }
     EXPECT_EQ(ActiveCountry, "NL");
     EXPECT_EQ(ActiveLanguage, 0);
+    // Those clicks store nothing; OK alone records the only choice there is.
+    EXPECT_EQ(stored("languages"), "-1");
+    EXPECT_EQ(stored("countries"), "");
+    dialog.CmdOk->click();
+    EXPECT_EQ(stored("languages"), "0");
+    EXPECT_EQ(stored("countries"), "NL");
+}
+
+// Left with Escape, the dialog has set the globals already, but the file keeps the earlier choice.
+TEST_F(LangSelect, LeftWithoutOkKeepsTheStoredChoice)
+{
+    iniWithActive("0", "NL");
+    ActiveLanguage = 0;
+    ActiveCountry = "NL";
+    FrmLangSelect dialog;
+    dialog.OptLang(1)->click();
+    dialog.OptCountry(1)->click();
+    dialog.reject();
+    EXPECT_EQ(ActiveLanguage, 1);
+    EXPECT_EQ(ActiveCountry, "BE");
+    EXPECT_EQ(stored("languages"), "0");
+    EXPECT_EQ(stored("countries"), "NL");
 }
 
 } // namespace
